Several AI shortcut settings tests would still pass if the behaviour they describe were broken. Escape and Cancel are tried on forms that Save would refuse anyway. A prompt without a name is never tried. An editor that always lost a shortcut's model override could go unnoticed. Renaming one shortcut says nothing about the other, and deleting both in turn does not show that the right one goes. Make these tests fail when a cancelled draft is saved, an override is dropped or the wrong row is changed, without loosening any existing check.

The weakness here is in the logic of the tests, not in the settings code they exercise. Several checks assert that something does not happen, but the setup makes that outcome impossible for an unrelated reason. Others look only at an end state that a correct and an incorrect implementation both reach. Such a check reads as protection and gives little, so I want each of these cases to start from a state in which the wrong behaviour would leave a visible trace.

The clearest example is the Escape test. It types "Draft" into the name field, leaves the prompt untouched and then sends Escape. The editor's contract is that `save()` hands the result on only when `canSave()` holds, and that needs both a name and a prompt. If Escape called `save()` before cancelling, the empty prompt would block it, so `saved` would stay false and the assertion about it would pass. With "Shorten" in the prompt as well, the same faulty call would set `saved` to true and the test would fail.

I also want that precondition stated in the test itself. An `ASSERT_TRUE` on the Save button before the key event makes it explicit that the draft is saveable. If the rule for saving later becomes stricter, the test stops there instead of quietly returning to a case that proves nothing. Typing the prompt moves the focus, so I put it back on the name field, because the Escape event is sent to that field.

The pane has the same problem at the level of the store. The add sheet opens, `cancel()` runs at once on a blank form, and the signal spy reports zero announcements. A pane that tried to save on closing would produce the same zero, since a blank form cannot be saved. Filling in the name and the prompt first gives the zero a meaning. I also check that the shortcut list is still empty, because `AIShortcutManager` allows a list to be changed without a save, and such a change is neither stored nor announced through the save path.

Cancelling an edit is a separate case from cancelling an addition, because a row already exists that could be overwritten. I therefore open the first shortcut, type into its name, confirm that the text differs from "First" and that Save is enabled, and then cancel. The whole list must equal the two copies taken beforehand. I do not assume where the cursor stands when the sheet opens, so the test requires only that the text has changed and not what it has become.

For that second cancellation I use a fresh `QSignalSpy` instead of the earlier `announced`. The earlier spy has by then also seen the two additions, so its count would need a baseline to be subtracted. A new spy starts at zero, and the assertion says directly that this one cancellation announced nothing.

The save rule in the new shortcut test is covered from one side only. Three spaces as a name with no prompt leave Save disabled, and adding "Fix: {{selectedText}}" enables it. An implementation that looked at the prompt alone would give exactly these results. The missing combination is a prompt with an empty name. Under the new lines the name is removed while the prompt stays, and Save has to be disabled, which a prompt-only rule would fail.

I empty the name field with `selectAll()` and a Backspace key press instead of calling `clear()`. `QLineEdit` emits `textEdited` for user input but not for programmatic changes, and the synchronisation between the field and its binding may well depend on that distinction. A key press is what a user does, so it is the safer stimulus. Afterwards the three spaces are typed again, so the following check, which clears the prompt, still runs with a name in place.

The editing test has a gap around the model override. The existing shortcut carries "z-ai/glm", and the trigger label confirms that the form shows it. The test then selects the default row, and the later save is expected to carry no override. Suppose the editor displayed the override correctly but always saved `std::nullopt`. The label check would pass, and so would the check after choosing the default row, because no override is precisely what is wanted there.

Saving the untouched form first separates the two cases. With that faulty editor, the first save would yield no override where "z-ai/glm" is expected, and the test would fail. The same save is a good moment to compare the id, name, prompt template and emoji, since nothing has been edited. The editor leaves closing to its owner, so one instance can be saved again. I reset `saved` in between, so that the second save has to fill it and cannot pass on the first result.

In the pane's adding loop both shortcuts get the identical prompt "Do {{selectedText}}", and after the loop only the last name is compared. Prompts derived from the names, "First: {{selectedText}}" and "Second: {{selectedText}}", allow me to check that each shortcut keeps its own text. I also require the two ids to differ. The later steps address rows by id, so they would be meaningless if both shortcuts shared one.

The rename has a similar blind spot. The test checks that the first row is called "First renamed" and keeps its id, but it does not compare the second shortcut there. An update that wrote the new values into every row would satisfy those two assertions. I keep a copy of the second shortcut from before the edit and compare the whole value afterwards, which relies on the same equality that the list comparison already uses. The first row's prompt must survive the rename as well.

Deletion shows the problem most plainly. The present loop goes through the list in order and calls `deleteShortcut` for each id. Take a faulty version that ignores the id and always removes the top row. From the renamed first and the second shortcut, the first call leaves the second and the next call leaves an empty list, just as a correct version does. If the second shortcut is deleted first, the faulty version leaves the second where the renamed first is expected, and the comparison fails.

Between the two deletions the pane is also in a state worth checking: the table is still visible with one row, the blank slate stays hidden, and a new manager over the same defaults reads the same single shortcut. I considered keeping the loop and running it backwards, but two explicit calls make that intermediate state easier to read. The checks after the last deletion stay as they are. All of this should hold with the present program, because it follows from the documented contracts of the editor, the pane and the store.

@@ -200,6 +200,14 @@
     EXPECT_FALSE(editor->saveButton()->isEnabled()) << "a name alone";
     type(prompt, QStringLiteral("Fix: {{selectedText}}"));
     EXPECT_TRUE(editor->saveButton()->isEnabled()) << "spaces count as a name";
+    // The other half of the rule: the prompt stays and the name goes. The field is emptied with a
+    // key press, as a user would do it.
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(name->text(), QString());
+    EXPECT_FALSE(editor->saveButton()->isEnabled()) << "a prompt alone";
+    type(name, QStringLiteral("   "));
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
     prompt->clear();
     EXPECT_FALSE(editor->saveButton()->isEnabled());
     // The shortcut follows the same rule as the button. It must not add a line to the prompt
@@ -272,6 +280,18 @@
         existing, *catalogue, [&](const AIShortcut &shortcut) { saved = shortcut; }, [] {}));
     EXPECT_EQ(editor->title()->text(), QStringLiteral("Edit AI Shortcut"));
     EXPECT_EQ(editor->modelPanel()->triggerButtonLabel(), QStringLiteral("z-ai/glm"));
+    // An untouched form hands back what it was given. The override is checked here because a sheet
+    // that always lost it would still pass the save after the default row is chosen.
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, existing.id);
+    EXPECT_EQ(saved->name, existing.name);
+    EXPECT_EQ(saved->promptTemplate, existing.promptTemplate);
+    EXPECT_EQ(saved->emoji, existing.emoji);
+    EXPECT_EQ(saved->modelOverrideId, existing.modelOverrideId);
+    // Emptied, so that the next save has to fill it again.
+    saved.reset();
+
     // The empty id is that of the default row. Choosing it replaces z-ai/glm, and the save must
     // then carry no override at all, not an empty string.
     editor->modelPanel()->handleItemSelect(QString());
@@ -309,6 +329,11 @@
         std::nullopt, *catalogue, [&](const AIShortcut &) { saved = true; }, [&] { ++cancels; }));
     QWidget *name = editor->nameField()->editor();
     type(name, QStringLiteral("Draft"));
+    // With a prompt as well the draft could be saved, so the check below that nothing was saved
+    // tells about Escape and not about a disabled Save.
+    type(editor->promptField()->editor(), QStringLiteral("Shorten"));
+    ASSERT_TRUE(editor->saveButton()->isEnabled());
+    name->setFocus();
     // The event is built by hand so that its accepted flag can be read afterwards. An accepted key
     // press is not passed on to the parents, where it could close more than the sheet.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -402,10 +427,18 @@
     QSignalSpy announced(&aiShortcuts, &AIShortcutManager::shortcutsChanged);
     QTest::mouseClick(view->addButton(), Qt::LeftButton);
     ASSERT_TRUE(view->editor());
+    // The draft is complete, so Save would take it. An empty one could not be saved at all and
+    // would prove nothing about cancelling.
+    type(view->editor()->nameField()->editor(), QStringLiteral("Draft"));
+    type(view->editor()->promptField()->editor(), QStringLiteral("Drop {{selectedText}}"));
+    EXPECT_TRUE(view->editor()->saveButton()->isEnabled());
     view->editor()->cancel();
     drain();
     EXPECT_FALSE(view->editor());
     EXPECT_EQ(announced.count(), 0) << "cancelling touches nothing";
+    // A list that is changed but not saved need not be announced, so it is looked at too.
+    EXPECT_TRUE(aiShortcuts.shortcuts().isEmpty());
+    EXPECT_TRUE(view->blankslate()->isVisible());
 
     // Each pass fetches the editor again, because saving closes the sheet and the old pointer is
     // of no more use.
@@ -414,7 +447,9 @@
         AIShortcutEditView *editor = view->editor();
         ASSERT_TRUE(editor);
         type(editor->nameField()->editor(), QString::fromUtf8(name));
-        type(editor->promptField()->editor(), QStringLiteral("Do {{selectedText}}"));
+        // Each prompt carries its shortcut's name, so a mix-up between the two would show.
+        type(editor->promptField()->editor(),
+            QString::fromUtf8(name) + QStringLiteral(": {{selectedText}}"));
         QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
         drain();
     }
@@ -425,8 +460,29 @@
     EXPECT_FALSE(view->blankslate()->isVisible());
     EXPECT_EQ(view->table()->data().size(), 2u);
 
-    // A copy, not a reference: the list changes on saving, and the old id is compared afterwards.
+    // Copies, not references: the list changes on saving, and the old values are compared
+    // afterwards.
     AIShortcut first = aiShortcuts.shortcuts().first();
+    const AIShortcut second = aiShortcuts.shortcuts().last();
+    EXPECT_EQ(first.name, QStringLiteral("First"));
+    EXPECT_EQ(first.promptTemplate, QStringLiteral("First: {{selectedText}}"));
+    EXPECT_EQ(second.promptTemplate, QStringLiteral("Second: {{selectedText}}"));
+    EXPECT_NE(first.id, second.id) << "rows are addressed by id";
+
+    // A cancelled edit has a row that it could overwrite. The name is changed and Save is enabled,
+    // so only the cancelling keeps the change out of the store.
+    QSignalSpy touched(&aiShortcuts, &AIShortcutManager::shortcutsChanged);
+    view->showEditSheet(first);
+    ASSERT_TRUE(view->editor());
+    type(view->editor()->nameField()->editor(), QStringLiteral("Dropped "));
+    EXPECT_NE(view->editor()->nameField()->editor()->text(), first.name);
+    EXPECT_TRUE(view->editor()->saveButton()->isEnabled());
+    view->editor()->cancel();
+    drain();
+    EXPECT_FALSE(view->editor());
+    EXPECT_EQ(touched.count(), 0);
+    EXPECT_EQ(aiShortcuts.shortcuts(), (QList<AIShortcut> {first, second}));
+
     view->showEditSheet(first);
     ASSERT_TRUE(view->editor());
     QLineEdit *renamed = view->editor()->nameField()->editor();
@@ -441,16 +497,26 @@
     EXPECT_EQ(aiShortcuts.shortcuts().first().name, QStringLiteral("First renamed"))
         << "in its row";
     EXPECT_EQ(aiShortcuts.shortcuts().first().id, first.id);
+    EXPECT_EQ(aiShortcuts.shortcuts().first().promptTemplate, first.promptTemplate);
+    ASSERT_EQ(aiShortcuts.shortcuts().size(), 2);
+    EXPECT_EQ(aiShortcuts.shortcuts().last(), second) << "the other row is left alone";
 
     // A second manager on the same defaults shows what was really stored; asking the live one
     // would only show its memory.
     AIShortcutManager stored(defaults);
     EXPECT_EQ(stored.shortcuts(), aiShortcuts.shortcuts()) << "written through";
-    // The loop runs over a copy because each deletion changes the store's own list.
-    const QList<AIShortcut> all = aiShortcuts.shortcuts();
-    for (const AIShortcut &shortcut : all) {
-        view->deleteShortcut(shortcut.id);
-    }
+    // The lower row goes first: a deletion that ignored the id and took the top row would leave
+    // the wrong shortcut behind.
+    const AIShortcut kept = aiShortcuts.shortcuts().first();
+    view->deleteShortcut(second.id);
+    drain();
+    EXPECT_EQ(aiShortcuts.shortcuts(), QList<AIShortcut> {kept}) << "only the row asked for goes";
+    EXPECT_EQ(view->table()->data().size(), 1u);
+    EXPECT_TRUE(view->table()->isVisible());
+    EXPECT_FALSE(view->blankslate()->isVisible()) << "a row is left to show";
+    EXPECT_EQ(AIShortcutManager(defaults).shortcuts(), aiShortcuts.shortcuts())
+        << "the shorter list is stored";
+    view->deleteShortcut(kept.id);
     EXPECT_TRUE(aiShortcuts.shortcuts().isEmpty());
     EXPECT_TRUE(view->blankslate()->isVisible()) << "the blank slate at once";
     EXPECT_TRUE(AIShortcutManager(defaults).shortcuts().isEmpty()) << "the empty list is stored";
